When the rival's ball makes no sound, nothing tells us why. If a sound is asked for whose audio source is not set up in the scene, or whose source has no clip, the play operations of AudioEnemyManager stay silent without a trace. The same goes for an empty gold list or one bad gold variant, which fails only now and then.

Please have each play request that cannot be heard for one of these reasons write a line to standard error, naming the operation and the cause. What is played must not change, and stop requests should write nothing.

The play operations treat every audio source as optional. playSource calls play() only when the pointer is not null, playGold returns at once when gold is empty, and the three loops hand their pointer straight to LoopFade::start. The header states this as the contract: a missing source makes its operation do nothing. That is a sound rule for a running race, but it means that a scene set-up mistake and a correct silent scene look exactly the same.

There are two distinct faults that I can tell apart from here. Either the pointer was never assigned, or the AudioSource exists but its clip() is a null ClipRef, so there is nothing to play. The second one is harder to find, because the scene looks complete and play() really is called. The cure differs too: in one case somebody has to assign a source, in the other a clip. The message should therefore say which of the two it is and not just that a sound is missing.

The gold variants are the worst case. playGold picks one at random, so a single null entry among three is silent in about a third of the pickups and fine in the rest. Someone listening for it could easily put that down to chance. For this operation the operation name alone is not enough, and the line has to carry the index that was drawn.

The obvious alternative is to check all the sources once in awake(), which would give one tidy summary per scene. I decide against it because the sources are public members that can be assigned at any time. A component whose sources are filled in after awake() would then be reported as broken although it works. Checking at the moment of the request is always accurate, since it looks at the very pointer that is about to be used. The price is one line per failed request and not one per scene. Reporting only the first failure would need state in the component, which means a new member in the header, and pickups are probably rare enough for repeated lines to be bearable.

For the output I use std::clog. Component does offer log(), but Log is only forward-declared in Component.h, and its interface would have to be checked before I write against it. The standard stream needs nothing beyond iostream and goes to standard error, so it stays out of whatever the program prints on standard output. All the text goes through one small function, reportSilent, so moving it to another destination later touches a single place.

Each line starts with the class name and the operation, joined by a dot. That is the form the console's call command takes, so a reader can copy the start of the line and ask for the same sound again. The class name comes from kTypeName, which RB_COMPONENT already declares, so it cannot drift from the name the console looks for. The operation names are passed in as literals equal to the member function names.

Take a scene where item_jump is null. Today playItemJump() returns and leaves no trace. With the check it still plays nothing, but it writes "AudioEnemyManager.playItemJump: no sound, the source is not set". Now take gold with three entries of which gold[1] is null. When the draw gives 1, today's result is plain silence; the new result is the same silence plus "AudioEnemyManager.playGold, gold[1]: no sound, the source is not set". When the draw gives 0 or 2 and those sources have clips, the sound plays and nothing is written. An empty gold gives "AudioEnemyManager.playGold: no sound, no variants are set".

Playback itself must stay as it is. A source without a clip still gets its play() call after the report, and a loop still goes to LoopFade::start with the same source and fade name, including when the source is null. In playGold the random generator is still drawn from exactly once per request with a non-empty list, and not at all for an empty one. That keeps the sequence after seedVariants the same, which matters to anything that seeds the generator to get a known order.

I leave the stop operations quiet on purpose. player_EnemyBoom.cpp calls both stopItemProtected and stopItemSpeed, and a stop that finds no source has not cost the player any sound. If that loop was ever started, the play request has already reported the fault, so a second line would only add noise. The comment at the top of the file should state this split, because otherwise the missing check in the stops looks like an oversight.

A test can redirect the buffer of std::clog and pin down the line for a null source, for a source with no clip, and for an empty gold. A gold list with a single null entry makes the index predictable, so the line must mention gold[0]. It should also check that a loop start such as playWater reports a null water_run, that stopWater writes nothing in the same state, and that a source with a clip plays without any output.

@@ -3,9 +3,14 @@
  * One-off sounds start directly; the three loops go through LoopFade, which is given this
  * component, the source and a fade name. That name is also bound here to a fade step, so start,
  * stop and step of a loop must use the same one.
+ * A play operation whose source or clip is missing plays nothing and says so on standard error,
+ * one line per request. The stop operations write nothing: a stop without a source loses no sound,
+ * and the play before it has already reported the fault.
  */
 #include "race/enemy/AudioEnemyManager.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "audio/LoopFade.h"
@@ -15,7 +20,23 @@
 
 namespace {
 
-void playSource(AudioSource* source) {
+// Writes one line about a sound that was asked for and cannot be heard. It starts with
+// CLASS.OPERATION, the form the console's "call" takes, so the request is easy to repeat.
+void reportSilent(std::string_view operation, std::string_view reason) {
+  std::clog << AudioEnemyManager::kTypeName << '.' << operation << ": no sound, " << reason << '\n';
+}
+
+// Reports a source that has nothing to play. It only looks; the caller goes on as usual.
+void reportIfSilent(std::string_view operation, const AudioSource* source) {
+  if (source == nullptr) {
+    reportSilent(operation, "the source is not set");
+  } else if (source->clip() == nullptr) {
+    reportSilent(operation, "the source has no clip");
+  }
+}
+
+void playSource(std::string_view operation, AudioSource* source) {
+  reportIfSilent(operation, source);
   if (source != nullptr) source->play();
 }
 
@@ -46,23 +67,37 @@
 
 void AudioEnemyManager::awake() { registerInstance(*this); }
 
-void AudioEnemyManager::playSoundGo() { playSource(sound_go); }
-void AudioEnemyManager::playItemJump() { playSource(item_jump); }
-void AudioEnemyManager::playItemStar() { playSource(item_star); }
+void AudioEnemyManager::playSoundGo() { playSource("playSoundGo", sound_go); }
+void AudioEnemyManager::playItemJump() { playSource("playItemJump", item_jump); }
+void AudioEnemyManager::playItemStar() { playSource("playItemStar", item_star); }
 
 void AudioEnemyManager::playGold() {
   // With no variants, size() - 1 would wrap round to a huge unsigned number. The distribution
   // includes both ends, so three variants give indexes 0 to 2.
-  if (gold.empty()) return;
+  if (gold.empty()) {
+    reportSilent("playGold", "no variants are set");
+    return;
+  }
   std::uniform_int_distribution<std::size_t> pick(0, gold.size() - 1);
-  playSource(gold[pick(random_)]);
+  const std::size_t index = pick(random_);
+  // The report names the index, because one bad variant is silent only when it is picked.
+  playSource("playGold, gold[" + std::to_string(index) + "]", gold[index]);
 }
 
-void AudioEnemyManager::playItemSpeed() { LoopFade::start(*this, item_speed, kSpeedFade); }
+void AudioEnemyManager::playItemSpeed() {
+  reportIfSilent("playItemSpeed", item_speed);
+  LoopFade::start(*this, item_speed, kSpeedFade);
+}
 void AudioEnemyManager::stopItemSpeed() { LoopFade::stop(*this, item_speed, kSpeedFade); }
-void AudioEnemyManager::playItemProtected() { LoopFade::start(*this, item_protected, kProtectedFade); }
+void AudioEnemyManager::playItemProtected() {
+  reportIfSilent("playItemProtected", item_protected);
+  LoopFade::start(*this, item_protected, kProtectedFade);
+}
 void AudioEnemyManager::stopItemProtected() { LoopFade::stop(*this, item_protected, kProtectedFade); }
-void AudioEnemyManager::playWater() { LoopFade::start(*this, water_run, kWaterFade); }
+void AudioEnemyManager::playWater() {
+  reportIfSilent("playWater", water_run);
+  LoopFade::start(*this, water_run, kWaterFade);
+}
 void AudioEnemyManager::stopWater() { LoopFade::stop(*this, water_run, kWaterFade); }
 
 AudioSource* AudioEnemyManager::loopOf(std::string_view fade) const {
